Top-mover requests to the demo market ignore a minimum price when no maximum is given, and they ignore the minimum and maximum day range altogether. Each of these bounds should limit the ranking on its own, with 0 meaning no bound, so that a top-movers window's filters can be tried against the demo.

The ranking handler drops a symbol for its price only when `request.maxPrice > 0`, because both price comparisons sit behind that one test. A request with `minPrice` 50 and `maxPrice` 0 therefore still ranks a symbol whose last price is 11.00. `minRange` and `maxRange` are not consulted in the filter at all, so a request with `minRange` 1.00 also ranks a symbol whose high is 42.10 and whose low is 41.80. The declaration of `CMsgSorterRequest` says that a bound of 0 means none, and that is a rule for each bound, not for a pair of them.

I put the rule in one small helper, `WithinBounds`, which takes a figure and its two bounds and tests each bound only when it is above 0. Simply removing the `maxPrice > 0` test would be wrong: with `maxPrice` 0, every symbol with a positive last price would count as too dear. Writing the conditions inline for both price and range would repeat the same four comparisons, where one slip could bring the coupling back. For the range I use `High()` less `Low()`, the day's range in dollars, which is probably what the window shows as well. The request also has volume and change bounds. I leave those alone, because it still has to be checked whether the demo's figures mean the same as those bounds do.

With the helper, the 11.00 symbol fails the minimum of 50 and is skipped, and so is the symbol whose range is about 0.30 when the minimum is 1.00. A request with prices from 50 to 100 keeps a symbol at 75.00 and drops one at 110.00, as it does today. Both bounds stay inclusive, and a request with these four bounds at 0 filters on the exchange alone. A minimum above a positive maximum still matches no symbol.

A test should send sorter requests through the server and check the movers that come back. The cases worth pinning down are a minimum price alone, a maximum price alone, each range bound alone, and all four at 0. The range cases should take their bounds from the ranges in an unfiltered answer, since the prices walk. The comment above the handler mentions only exchanges and price range, so it has to name the day range too.

@@ -61,6 +61,15 @@
     for (char c : text)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// Whether a figure lies within two bounds of a sorter request. Each bound is inclusive and counts on
+// its own; a bound of 0 means none, so a minimum works without a maximum and the other way round.
+bool WithinBounds(float value, float minimum, float maximum)
+{
+    if (minimum > 0 && value < minimum)
+        return false;
+    return !(maximum > 0 && value > maximum);
 }
 
 }  // namespace
@@ -494,7 +503,8 @@
         }
     }
     m_sorter.Install(server);
-    // Top movers are ranked afresh for each request, within its exchanges and price range.
+    // Top movers are ranked afresh for each request, within its exchanges and its bounds on the price
+    // and the day's range.
     CLoopbackServer::Handler ranking = server.HandlerOf(M_SORTER_REQUEST);
     server.On(M_SORTER_REQUEST, [this, ranking](CLoopbackServer& s, int connection, const CMessage& message) {
         if (message.size >= static_cast<int32_t>(sizeof(CMsgSorterRequest))) {
@@ -509,9 +519,11 @@
                     const int exchange = sym->Nasdaq() ? 1 : 2;
                     if (request.exchange != 0 && !(request.exchange & exchange))
                         continue;
-                    // Without an upper limit the price filter is off altogether: a request with a
-                    // minimum of 50 and a maximum of 0 also gets symbols below 50.
-                    if (request.maxPrice > 0 && (sym->Last() < request.minPrice || sym->Last() > request.maxPrice))
+                    // A request with a minimum price of 50 and a maximum of 0 gets every symbol from
+                    // 50 up. The range is the day's high less its low, in dollars.
+                    if (!WithinBounds(sym->Last(), request.minPrice, request.maxPrice))
+                        continue;
+                    if (!WithinBounds(sym->High() - sym->Low(), request.minRange, request.maxRange))
                         continue;
                     ranked.push_back(sym.get());
                 }
